Accept the UTF-8 forms of superscript two and the micro sign in the text setters. Today only their Latin-1 bytes, 178 and 181, come through cleanly. A caller with UTF-8 strings who sets the unit "m/s²" gets a stray blank before the ² in the file, and a "μm" spelled with the Greek letter mu is written as "m", which is a different unit. The UTF-8 superscript two, micro sign and Greek mu should each be stored as the matching single Latin-1 character and take one place in the field. Texts without these byte pairs must be stored as they are now.

`set_text` treats its input as a run of single bytes. It trims spaces at both ends and copies what remains with `memcpy`, cut to the field length. Later `sanitized` turns any byte outside 32 to 126 into a blank, except 178 and 181, which are superscript two and the micro sign in Latin-1. That works for a Latin-1 caller. The library is also meant to be called from Python through ctypes, where UTF-8 is probably the encoding a caller reaches for first, and there these characters take two bytes each.

Take "m/s²" in UTF-8, which is the bytes 109, 47, 115, 194, 178. Today all five bytes go into the field. `sanitized` then blanks 194 and keeps 178, so the text reads "m/s ²". The Greek letter mu is worse, because "μm" arrives as 206, 188, 109. Both leading bytes become blanks, the leading blanks are trimmed, and the text that remains is "m". The setter still reports success, so the caller gets a wrong unit without any sign of it.

I want to recognise exactly three byte pairs: 194 178 for superscript two, 194 181 for the micro sign, and 206 188 for Greek mu, which also becomes 181. Greek mu belongs here because many keyboards and editors produce it in place of the micro sign, and the two look the same to the person typing. With this, "m/s²" is stored as 109, 47, 115, 178 and "μm" as 181, 109.

The conversion belongs in `set_text` and not in `sanitized`, because the cut happens in `set_text`. In a 4-byte field, the UTF-8 "m/s²" is cut today after byte 194. The 178 is already gone when `sanitized` runs, and the result is "m/s". If each pair is folded while copying, the text needs four bytes and fits whole. The limit then counts stored characters, and a cut can never split one of these pairs.

I considered decoding the whole text as UTF-8, but the interface promises Latin-1 and there is no flag that says which encoding a caller uses. Folding only these pairs avoids guessing. A Latin-1 text could in principle contain 194 followed by 178, or 206 followed by 188, as separate characters. However, 194, 206 and 188 are all bytes that `sanitized` blanks anyway, so such a text loses no character that the file could have carried. The only differences are that the blank produced by 194 disappears, that 206 188 gives a micro sign in place of two blanks, and that each pair takes one place fewer in the field.

Two details of the copy loop need care. The helper reads the second byte only when the first is 194 or 206, so at worst it reads the terminating zero, which matches no pair. The trimming of trailing spaces cannot cut a pair in half either, because none of the second bytes is a space. I also write straight into the field and build no temporary `std::string`, because the setters are `extern "C"` functions and `SETDATABLOCKLABEL`, for example, has no handler for an allocation failure.

The codes 178 and 181 would now be needed in two places, so I give them names and use those in the condition in `sanitized` as well. That condition accepts the same bytes as before. The field sizes, the blank padding and the treatment of null text stay as they are. A comment at the text setters should state which UTF-8 forms they accept, since a caller cannot infer that from a `const char *` parameter.

Tests should store each of the three pairs and check the single byte that results, with blanks after it. They should also put "m/s" followed by 194 178 into a 4-byte field and expect all four characters to survive. A text with a bare 178 or 181 must come out unchanged, and so must one that ends in a lone 194, which also covers the read of the terminating zero. Another UTF-8 pair, such as 195 169, should still be copied byte for byte.

@@ -37,6 +37,23 @@
   std::memset(t.degreeOfFreedom, ' ', sizeof t.degreeOfFreedom);
   std::memset(t.dateTime, ' ', sizeof t.dateTime);
   std::memset(t.units, ' ', sizeof t.units);
+}
+
+// The two characters beyond plain ASCII that the file carries, by their Latin-1 codes.
+constexpr unsigned char kSuperscriptTwo = 178;
+constexpr unsigned char kMicroSign = 181;
+
+// The Latin-1 code of the UTF-8 byte pair at p when it spells one of those two characters, else 0.
+// Greek mu (206 188) counts as the micro sign, since the two look alike and keyboards mix them up.
+// The second byte is read only after a matching first one, so p may point at a text's last byte.
+unsigned char fold_utf8_pair(const char *p) {
+  const auto first = static_cast<unsigned char>(p[0]);
+  if (first != 194 && first != 206) return 0;
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (first == 194 && second == 178) return kSuperscriptTwo;
+  if (first == 194 && second == 181) return kMicroSign;
+  if (first == 206 && second == 188) return kMicroSign;
+  return 0;
 }
 
 // abs() within int16: -32768 has no positive twin and becomes 32767.
@@ -98,14 +115,26 @@
 }
 
 // Example: "  Volts  " into a 4-byte field trims to "Volts" and stores "Volt"; a shorter text
-// leaves blanks after it, and null text leaves the whole field blank.
+// leaves blanks after it, and null text leaves the whole field blank. A UTF-8 superscript two or
+// micro sign is stored as its one Latin-1 byte before the cut, so "m/s" followed by 194 178 fits a
+// 4-byte field; other bytes are copied as they are.
 void set_text(char *field, size_t length, const char *text) {
   std::memset(field, ' ', length);
   if (text == nullptr) return;
   size_t begin = 0, end = std::strlen(text);
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
-  std::memcpy(field, text + begin, std::min(end - begin, length));
+  // No pair ends in a blank or a zero, so one that starts before end also finishes before it.
+  for (size_t out = 0; begin < end && out < length; ++out) {
+    const unsigned char folded = fold_utf8_pair(text + begin);
+    if (folded != 0) {
+      field[out] = static_cast<char>(folded);
+      begin += 2;
+    } else {
+      field[out] = text[begin];
+      ++begin;
+    }
+  }
 }
 
 // Example: "\tAB  " becomes " AB  " and then "AB"; a field of only blanks or control characters
@@ -114,7 +143,7 @@
   std::string s(field, length);
   for (char &c : s) {
     const auto u = static_cast<unsigned char>(c);
-    if ((u < 32 || u > 126) && u != 178 && u != 181) c = ' ';
+    if ((u < 32 || u > 126) && u != kSuperscriptTwo && u != kMicroSign) c = ' ';
   }
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
@@ -223,6 +252,8 @@
   g_block.header.xIncrement = x == 0.0f ? 1.0f : x;
 }
 
+// This and the other text setters take Latin-1; superscript two and the micro sign (or Greek mu)
+// may also come as UTF-8 and then fill one place of the field, as their Latin-1 bytes do.
 void SETDATABLOCKLABEL(const char *text) {
   dbfile32::set_text(g_block.header.label, dbfile32::kBlockLabelLen, text);
 }
